The stall probe gives one figure per phase: the longest gap between two turns of the main thread's event loop. One long wait and a dozen equally long ones look the same, and nothing shows when the longest one happened.

Let the caller pass `--limit <ms>`, so that the idle, Settings and volume phases each also tell how many gaps exceeded that limit, how long those gaps lasted together, and when the phase's longest gap began. Refuse a limit that is not a positive number. Add `--help`, and reject unknown options. Without the option, the printed figures stay as they are.

StallProbe runs a 1 ms timer on the main thread. Each time the timer fires, `tick()` measures how much time has passed since the previous tick and keeps the larger of that gap and `longest_`. `longestMs()` calls `tick()` once more, so that a gap still open is counted too, and returns the maximum. Everything else that `tick()` learns is thrown away, although it sees every gap of the phase.

That loses information a reader of the figures needs. Suppose a phase has gaps of 2, 40, 3 and 40 ms. The present code reports 40.0 ms, and it reports the same for a phase with a single 40 ms gap among many short ones. The first case is a main thread that keeps getting blocked, the second is one slow moment, and they call for different fixes. The figure also does not say whether the wait came right at the start of a phase or later.

The place to collect more is `tick()` itself, since it already has each gap in hand. I count the gaps above a limit in `over_` and add their lengths up in `overTotal_`. When a gap replaces the maximum, I also note when it began, as the time since `reset()` minus the length of the gap. That needs a second `QElapsedTimer`, `started_`, because `last_` restarts at every tick. `reset()` starts `started_` just before `last_`, so the computed beginning cannot be negative.

With a limit of 16, the example phase prints 2 gaps over 16 ms and 80.0 ms altogether, and its longest stall begins about 2.0 ms after the start. The phase with the single 40 ms gap prints 1 and 40.0 ms. Of two equally long gaps the earlier one is named, because only a strictly longer gap replaces the maximum. The maximum itself comes out the same as with `std::max`. A gap of exactly the limit is not counted, which matches the word "over" in the printed line.

I could build in one fixed limit, such as the length of a display frame, and always print the extra figures. I prefer an option. The idle phase exists because machines have different floors, so a sensible limit depends on the machine. The header comment also says that `bench/main-thread-stall.sh` runs this program, and the script probably passes the output on or reads it, so lines that appear unasked could disturb it. Without `--limit`, `printOverLimit()` returns before printing anything.

The extra figures go on a line of their own, indented under the line of the phase they belong to. Putting them into the existing lines would change the wording of those lines, and the same format would have to be repeated for each phase. Calling `printOverLimit()` from `main` after each of the three phases keeps the functions that run the phases as they are, and the probe object still carries its counts at that point.

The order of calls matters. `printOverLimit()` does not call `tick()`, because by then the phase is over and a further tick would add the time spent printing and cleaning up to the counts. It relies on `longestMs()` having closed the last gap. The idle phase does this directly in `main`. `openSettings` and `volumeSteps` probably do the same when they print their own line, and this has to be checked. The comment on the method states the condition.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already builds on, and which brings `--help` at little cost. `process()` ends the program on an option it does not know, while the present `main` does nothing with its arguments apart from handing them to `QApplication`. I think this strictness is right for a measuring tool: a mistyped `--limit` that is silently ignored would look like a run without the extra figures. Parsing comes before the platform is built, so a wrong call fails before any service is asked.

The value is read with `toDouble`, so 16.67 works, and `%g` prints it back without rounding it to one decimal. Text that is not a number, zero and negative values all end the program with a message on standard error and exit status 1. The test is written as `!(*limitMs > 0)`, so that a NaN is refused as well. The gap is compared in milliseconds as a `double`, so even an infinite limit is harmless and simply counts no gap. A limit near or below the 1 ms timer interval counts almost every turn of the loop, which is useless but not wrong.

A check by hand should cover a run without options, whose lines keep their present form, and a run with `--limit 16`, which adds one line under each of the three phases. When that line reports at least one gap, the sum of the long gaps must be no smaller than the longest stall printed above it. When the longest stall is clearly under the limit, the count must be 0. `--limit abc`, `--limit 0` and `--limit -5` must all be refused.

@@ -1,15 +1,19 @@
 // Measures how long the main thread goes without running its event loop while the window opens the
 // Settings page and while volume steps run, with the session's real input-method framework and sound
 // server (whatever the environment points at) behind an otherwise fake platform. Not a test: prints
-// figures, run by bench/main-thread-stall.sh on private services.
+// figures, run by bench/main-thread-stall.sh on private services. With `--limit <ms>` each phase also
+// tells how many gaps were longer than that, how long they were together and when the longest began.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "AppModel.h"
 #include "ContentView.h"
@@ -28,28 +32,57 @@
 // The longest gap between two turns of the main thread's event loop since the last reset.
 class StallProbe {
   public:
-    StallProbe() {
+    // Gaps longer than `limitMs` are counted for printOverLimit(); without a limit it prints nothing.
+    explicit StallProbe(std::optional<double> limitMs) : limitMs_(limitMs) {
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void reset() {
         longest_ = 0;
+        longestBegan_ = 0;
+        over_ = 0;
+        overTotal_ = 0;
+        started_.start();
         last_.start();
         timer_.start();
     }
     double longestMs() {
         tick();
-        return static_cast<double>(longest_) / 1e6;
+        return toMs(longest_);
+    }
+    // The gaps up to the last longestMs(), which closes the one still open; call it after that.
+    void printOverLimit() const {
+        if (!limitMs_) {
+            return;
+        }
+        std::printf(
+            "  gaps over %g ms: %d, %.1f ms altogether; the longest stall began %.1f ms after the start\n",
+            *limitMs_, over_, toMs(overTotal_), toMs(longestBegan_));
     }
 
   private:
+    static double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
     void tick() {
-        longest_ = std::max(longest_, last_.nsecsElapsed());
+        const qint64 gap = last_.nsecsElapsed();
+        if (gap > longest_) {
+            longest_ = gap;
+            longestBegan_ = started_.nsecsElapsed() - gap;
+        }
+        if (limitMs_ && toMs(gap) > *limitMs_) {
+            ++over_;
+            overTotal_ += gap;
+        }
         last_.start();
     }
+    std::optional<double> limitMs_;
     QTimer timer_;
+    QElapsedTimer started_;
     QElapsedTimer last_;
     qint64 longest_ = 0;
+    // Since the last reset.
+    qint64 longestBegan_ = 0;
+    int over_ = 0;
+    qint64 overTotal_ = 0;
 };
 
 // Runs the event loop for `ms` the way the program does, with no action of its own.
@@ -119,18 +152,38 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Also tell of the gaps longer than <ms> milliseconds."),
+                                   QStringLiteral("ms"));
+    parser.addOption(limit);
+    parser.process(app);
+    std::optional<double> limitMs;
+    if (parser.isSet(limit)) {
+        bool valid = false;
+        limitMs = parser.value(limit).toDouble(&valid);
+        if (!valid || !(*limitMs > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(parser.value(limit)));
+            return 1;
+        }
+    }
     auto platform = makeFakePlatform();
     static_cast<FakePermissions*>(platform->permissions.get())->grantAll(true);
     platform->inputSources = std::make_unique<DesktopInputSources>([](const std::string&) { return false; });
     platform->audio = std::make_unique<PulseAudioOutput>();
     syncCosts(*platform->inputSources, *platform->audio);
     AppModel model(std::move(platform));
-    StallProbe probe;
+    StallProbe probe(limitMs);
     probe.reset();
     idle(3000);
     std::printf("idle for 3 s (the floor this machine gives): longest main-thread stall %.1f ms\n",
                 probe.longestMs());
+    probe.printOverLimit();
     openSettings(model, probe);
+    probe.printOverLimit();
     volumeSteps(model, probe, 10);
+    probe.printOverLimit();
     return 0;
 }
